Settings read from korvel.ini or a companion file can still come out with a vertical range whose D_min lies above D_max, or a sub-window whose Data_S lies after Data_E. Later code then gets bounds that contradict their own names. Bounds given backwards should be put in order, keeping both values. If replacing a non-finite D_min or D_max by its default would leave the pair reversed, or if the finite bounds lie so far apart that their difference overflows a float, the default vertical range should stand. Equal bounds must stay as they are.

BringSettingsIntoRange treats D_min and D_max as two unrelated floats. Each goes through FiniteOr, which only replaces a value that is not finite. Data_S and Data_E are likewise clamped one at a time to 0..MaxData - 1. No line compares the two members of either pair, so a reversed pair passes through unchanged. OscSettings.h describes D_min as the lower bound and D_max as the upper bound, and Data_S and Data_E as the first and last sample of the sub-window, so a reversed pair breaks the meaning of the fields even though each value is fine alone.

The values come from text that people can edit, and the function is called from the configuration and companion file code, so this is the natural place to restore the order. Drawing code may tolerate some reversed pairs, but that still has to be checked, and I would rather not make each reader of these fields defend itself.

For two given bounds I swap them instead of falling back to the defaults. Both numbers were asked for and together they still describe one stretch, which follows the view taken elsewhere in this function that the nearest sensible reading of a value is the one to keep. With D_min = 250 and D_max = -50, the present lines leave 250 and -50; the new ones give -50 and 250. With Data_S = 70000 and Data_E = 500, the present clamps give 65533 and 500; the swap after them gives 500 and 65533.

The vertical range needs more care because a fallback can create the reversal itself. With D_min = 500 and D_max = NaN, FiniteOr puts the default 100 into D_max, and the result today is 500 to 100. Swapping would give 100 to 500, a range nobody asked for, whose lower bound is really the default upper bound. So I record whether both bounds were finite before the fallbacks run, and swap only in that case. If a default beside a given bound is still reversed, both defaults stand, 0 to 100 here. When the pair fits, the given bound survives: D_min = NaN with D_max = 50 still gives 0 to 50.

Finite bounds can also be unusable together. D_min = -3e38 and D_max = 3e38 both pass std::isfinite, but their difference is about 6e38, beyond the largest float, so any scale computed from the span in float would be infinite. The default range replaces such a pair. I test the span after the swap, so the same two values written backwards get the same treatment.

Equal bounds must not be touched. With AutoNorm set, each processing makes the data's range the vertical range, so a flat record can probably leave D_min equal to D_max in a saved configuration. Rejecting that would change a state the program may have written itself. Likewise Data_S equal to Data_E names a single sample. The comparison is therefore strictly hi < lo, and a pair already in order, with a finite span, comes out exactly as it does now.

The ordering is the same for int32_t and float, so a small template in the anonymous namespace serves both pairs, while the float-specific rules sit in a second helper built on FiniteOr. Both stay private to this translation unit, so no declaration elsewhere has to change. std::swap needs the utility header. Amplitude, Conversion and ZeroLevel are single values with no partner, so they keep their plain FiniteOr calls.

A test should pin down a reversed pair of each kind, the NaN cases on both sides of the default, the overflowing span in either order, and equal bounds left alone. It should also call the function twice and expect the second call to change none of these four fields, since a saved result is probably read back through the same function. That holds because the outcome is always finite and in order, and its span does not overflow.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "model/OscSettings.h"
 #include "model/OscState.h"
@@ -21,6 +22,29 @@
 
 void FiniteOr(float& field, float fallback) {
     if (!std::isfinite(field)) field = fallback;
+}
+
+// Two bounds given backwards still name one stretch: they change places.
+// Equal bounds are in order already.
+template <typename T>
+void InOrder(T& lo, T& hi) {
+    if (hi < lo) std::swap(lo, hi);
+}
+
+// Brings a pair of bounds to a range that is finite, in order and of finite span.
+void RangeOr(float& lo, float& hi, float loFallback, float hiFallback) {
+    const bool bothGiven = std::isfinite(lo) && std::isfinite(hi);
+    FiniteOr(lo, loFallback);
+    FiniteOr(hi, hiFallback);
+    // Only two given bounds can have been meant the other way round. A default
+    // that lands on the wrong side of a given bound says nothing about the range.
+    if (bothGiven) InOrder(lo, hi);
+    // Two finite bounds can still lie further apart than a float can tell.
+    const float span = hi - lo;
+    if (hi < lo || !std::isfinite(span)) {
+        lo = loFallback;
+        hi = hiFallback;
+    }
 }
 
 void Flag(int32_t& field) {
@@ -73,14 +97,20 @@
     // The sub-window is limited to the record when it is drawn; here only to the buffers.
     s.Data_S = std::clamp(s.Data_S, 0, MaxData - 1);
     s.Data_E = std::clamp(s.Data_E, 0, MaxData - 1);
+    // The first sample never comes after the last; a window of one sample is fine.
+    InOrder(s.Data_S, s.Data_E);
 
     // A rate of zero or less has no period: the default rate stands. A faster rate
     // than the timer can keep is held at the fastest it can.
     if (!(std::isfinite(s.Osc_Freq) && s.Osc_Freq > 0.0f)) s.Osc_Freq = defaults.Osc_Freq;
     s.Osc_Freq = std::min(s.Osc_Freq, MaxOscFreq);
 
-    FiniteOr(s.D_min, defaults.D_min);
-    FiniteOr(s.D_max, defaults.D_max);
+    // The vertical range is judged as a pair: bounds given backwards are swapped,
+    // and a pair that makes no range gives way to the default one. Equal bounds
+    // stay, since a flat record leaves them so when AutoNorm is set.
+    RangeOr(s.D_min, s.D_max, defaults.D_min, defaults.D_max);
+
+    // The remaining levels stand alone; each only has to be a number.
     FiniteOr(s.Amplitude, defaults.Amplitude);
     FiniteOr(s.Conversion, defaults.Conversion);
     FiniteOr(s.ZeroLevel, defaults.ZeroLevel);
